Halting a progressive render takes too long when many of its tiles are already on disk. The worker draws every row it has been allowed so far in one go and only then notices the halt, so the caller can be blocked while almost the whole picture is drawn and then compressed for nothing. A halt that arrives while rows are being drawn should take effect after about one row of tiles, and those rows should not be compressed. The finished picture, its PNG and the tile that dates an era must stay as they are now.

The worker takes everything between `done_` and `wanted_` as one band. It passes that band to a single `renderViewRows` call and then to a single `addRows` call. It looks at `halted_` only right after the wait on `wake_`, before the band begins. Once the mutex is released, nothing reads the flag again until the band has been both drawn and compressed.

The size of a band therefore decides how long `halt()` blocks, because `halt()` sets the flag and then joins the thread. Nothing limits that size. It depends on which files happen to be on disk, and when only the lowest tiles are missing, the first band is nearly the whole picture. The result of that work is of no use after a halt, since a halted render is not going to be finished.

Take a picture 1000 rows high whose tile rows start at -56, 200, 456, 712 and 968, with only files at 968 missing. The worker sees `top` 0 and `bottom` 968 and calls `renderViewRows` once for rows 0 to 968. A halt that arrives while the first tiles are being drawn waits for all 968 rows, and then for `addRows` on the same 968 rows. With the change, the same band is drawn as 0 to 200, 200 to 456, 456 to 712 and 712 to 968. The same halt is noticed once row 200 is reached, and `addRows` is not called at all.

I cut the drawing where a row of tiles starts, and not at a fixed number of rows. A fixed height would split most tiles across two calls, so they would probably be read or scaled twice, and every render that is not halted would pay for it. The tops of the placed files are already known in `files_`, which the worker can read safely because the list is filled before the thread starts and is not changed afterwards. Sorting the tops and dropping duplicates once, at the start of `work()`, is enough. `std::upper_bound` then finds the next top strictly after the current row, so each piece has at least one row and the loop always advances.

I keep the compression in one call per band. Compressing each piece separately would react to a halt a little sooner, but it would hand the encoder different bands, and the bytes of the PNG could change with them. It would also shrink the last band, which the encoder treats specially for speed. With a single `addRows(picture_, bottom - top)` after the loop, the encoder receives the same rows in the same calls as today. The price is that a halt arriving during compression still waits for that call, so I say so in a comment at the join.

The delicate case is an era that takes its date from the first tile drawn. Normally the first file is on disk before any band starts, so the first piece has to contain that file. For this reason I leave out tops that are not below the top of the first file, and the first cut can then never come before the file does. Later pieces find the date already set, just as later bands do now.

The exception is `finish()` while the first file is still missing. No band has been composed by then, so `top` is 0 and the band is the entire picture. Today one call draws it, and whichever tile is drawn first supplies the date, possibly one several tile rows down. In pieces, the upper rows could be drawn before that date is known. So when `top` is 0 and the first file is not on disk, I leave the band uncut. A halt during such a band would wait as long as before, but the caller is inside `finish()` at that moment and cannot call `halt()` from the same thread. I test the disk and not `waiting_`, because the caller's thread writes `waiting_` without holding the mutex.

The flag is read under the mutex after each piece, including the last one, so a halt that comes in during the final piece still skips the compression. Returning at that point with the mutex released is fine for `std::unique_lock`. It leaves `done_` where it was and does not set `failed_`, because nothing has failed. If `renderViewRows` fails on any piece, the loop ends, `addRows` is skipped, and `failed_` is set as before.

The last band behaves the same way. In the example, `finish()` after the first band leaves rows 968 to 1000. No top lies after 968, so the piece ends at 1000 and one call draws it, as now. The extra cost for a long band is some repeated setup per tile row, which is probably small beside decoding the tiles, though it still has to be checked on a large export.

Tests should compare the finished picture with the whole composition for a view several tile rows high, once with only the lowest tiles missing at the start and once with the first file still missing at `finish()`. For a dated era, the second case should also compare the date. Another test should halt right after construction and check that `finish()` returns false. I would not assert on how long `halt()` takes, because such a test would depend on the machine.

@@ -4,10 +4,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/ProgramState.h"
 
 namespace kavalo {
+
+namespace {
+
+// The picture rows at which a row of tiles starts, ascending: where the
+// drawing of a band can pause without cutting through the tiles. Only those
+// below the top of the first file, so that the first piece of the picture
+// always holds that file (it dates an era dated by its tiles).
+std::vector<int> tileRowTops(const std::vector<PlacedFile>& files) {
+  std::vector<int> tops;
+  for (const PlacedFile& file : files)
+    if (file.dest.top() > files.front().dest.top()) tops.push_back(file.dest.top());
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  return tops;
+}
+
+// The end of the piece that starts at row from: the next row of tiles, or
+// the end of the band when that comes first.
+int pieceEnd(const std::vector<int>& tops, int from, int bottom) {
+  const auto next = std::upper_bound(tops.begin(), tops.end(), from);
+  return next == tops.end() ? bottom : std::min(*next, bottom);
+}
+
+}  // namespace
 
 ProgressiveRender::ProgressiveRender(const ProgramState& session, const ViewRequest& request)
     : session_(session), request_(request), encoder_(request.targetSize()) {
@@ -62,14 +87,30 @@
 }
 
 void ProgressiveRender::work() {
+  const std::vector<int> tops = tileRowTops(files_);
   std::unique_lock<std::mutex> lock(mutex_);
   while (done_ < height_) {
     wake_.wait(lock, [this] { return halted_ || wanted_ > done_; });
     if (halted_) return;
     const int top = done_, bottom = wanted_;
     lock.unlock();
-    const bool ok =
-        renderViewRows(session_, request_, picture_, top, bottom) && encoder_.addRows(picture_, bottom - top);
+    // A band may be nearly the whole picture: it is drawn one row of tiles
+    // at a time, so that a halt need not wait for all of it. With the first
+    // file missing for good a tile further down may date the era: the
+    // picture is then drawn in one go, as the whole composition does.
+    const bool inPieces = top > 0 || QFileInfo::exists(files_.front().path);
+    bool ok = true;
+    for (int from = top; ok && from < bottom;) {
+      const int to = inPieces ? pieceEnd(tops, from, bottom) : bottom;
+      ok = renderViewRows(session_, request_, picture_, from, to);
+      from = to;
+      lock.lock();
+      const bool halted = halted_;
+      lock.unlock();
+      if (halted) return;
+    }
+    // Compressed as one band: the file does not depend on the pieces.
+    ok = ok && encoder_.addRows(picture_, bottom - top);
     lock.lock();
     if (!ok) {
       failed_ = true;
@@ -96,6 +137,8 @@
     halted_ = true;
   }
   wake_.notify_one();
+  // Waits for the row of tiles being drawn, or for the compression of a band
+  // when that has begun.
   if (worker_.joinable()) worker_.join();
 }
 
